The annex sum code spells out several of its rules more than once. The step from a month index to a year and month is written separately for PER_PAG and for the FAC period. The rule that the first row of a period wins appears both for annex rows and for factors. Boxes 128/131 and their 128A/131A variant each repeat the same four payment columns. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the month loop of the total easier to read. Results must stay exactly as they are.

The month index is the unit that ties this code together. Indices up to 12 belong to the declared year, and later ones belong to the first months of the next year. Today perPag and periodoFac each work that out for themselves: both compute mm with the same conditional, both test mes <= 12 again to choose the year text, and both format the month with the pattern "00". The year prefix is the one real difference between them.

That duplication matters because the two results are used together. In total, the factor is looked up with periodoFac(mes) and the row with perPag(mes, e.periodo), for the same mes. If one of them were changed and the other were not, a row would be multiplied by the factor of another month, or by 0.0 when no factor is found. Nothing would fail visibly, and the box would just show a wrong amount. I therefore want one helper, periodoDeMes, which takes the index and the two year texts and owns the boundary at 12.

It is tempting to go further and derive the FAC period from PER_PAG by dropping its first two characters. That would be wrong. perPag takes the year from its periodo argument, while periodoFac has "98" fixed. With periodo "1997" and index 5, perPag gives "199705", and its tail would be "9705", whereas periodoFac gives "9805". Passing both year texts to the helper keeps this difference in plain sight at each call, and the existing comment about the fixed year remains true.

The second repeated rule is that the first row of a period wins. total applies it with a contains check before it inserts a row pointer into primera, and factores applies it with the same check before it inserts a factor into res. I move the check into a small template, insertarPrimero, because the two hashes hold different value types. Walking the rows backwards and letting later inserts overwrite would also work, but it hides the rule instead of naming it. In total the helper stores the address of the element in filas, as the present code does, so the lifetime of the pointers does not change.

One detail in factores deserves care. A Null factor is stored as 0.0, and because the key is then present, a later row of the same period does not replace it. If period "9805" has a Null row followed by a row with 1.05, the present lines keep 0.0, and the new line keeps 0.0 as well. If the rows are 1.05 and then 1.10, both versions keep 1.05. The conversion of a repeated row's factor now runs before the check instead of after it, but it only reads the value, so nothing observable depends on that.

The third repetition is in the definitions. S128_131 and S128A_131A list the same four columns with sign 1, and the second adds PagoIeanR with sign -1. The comment already describes the second as the first less pago_iean_r, so the code should say the same. I name the four columns pagosCuenta and build the second list by appending one pair to it. The order of the columns stays as it is. I prefer this to copying the whole S128_131 definition and altering fields afterwards, since any field that depends on the annex type, such as tipoPorOpciones, would then probably have to be reset by hand.

Lastly, the month loop in total mixes the signed sum of a row's columns with the factor, the rounding and the fallback text. I take the column sum out as montoFila. The part of the loop body that handles a found row is then a single assignment of the rounded text, guarded by the row lookup. The factor is still applied to the complete sum before importe::pantalla, so rounding happens at the same point. I leave the mesesEnCero fallback alone, because it belongs to the definition and is not repeated here.

A worked case confirms the arithmetic. A row with saluti 100, pago_r 50 and pago_iean_r 30 gives 150 for S128_131 and 120 for S128A_131A, before and after. With a factor of 1.05 the second becomes 126, again in both. For index 14, perPag gives "199902" and periodoFac gives "9902" under the present lines, and the helper returns the same texts.

The annex assistant also calls perPag, periodoFac and factores, and its saving code uses perPag for the stored per_pag values. Their signatures and results therefore have to stay exactly as they are. The three helpers are local to this source file, so no header has to change.

A test should pin both period functions at indices 12 and 13, since that is where the shared boundary now lives: "199812" and "199901" with periodo "1998", and "9812" and "9901" for FAC. It should also cover two annex rows in one month, two factors for one period with the first one Null, and one row summed under both payment definitions.

@@ -35,18 +35,45 @@
 }
 
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Year text and two-digit month of a month index: 1..12 fall in anio, 13..15 are months 1..3 of
+// anioSiguiente.
+QString periodoDeMes(int mes, const QString &anio, const QString &anioSiguiente)
+{
+    const bool siguiente = mes > 12;
+    const int mm = siguiente ? mes - 12 : mes;
+    return (siguiente ? anioSiguiente : anio) + vb::Format(double(mm), QStringLiteral("00"));
+}
+
+// Keeps the value already stored under the key, so the first row of a period wins.
+template <typename T>
+void insertarPrimero(QHash<QString, T> &tabla, const QString &clave, const T &valor)
+{
+    if (!tabla.contains(clave))
+        tabla.insert(clave, valor);
+}
+
+// The definition's columns of one annex row added with their signs, before any factor.
+double montoFila(const DefinicionAnexo &d, const FilaAnexo &f)
+{
+    double monto = 0;
+    for (const auto &c : d.columnas)
+        monto += c.second * importe::leer(f.monto(c.first));
+    return monto;
+}
 } // namespace
 
 DefinicionesAnexo DefinicionesAnexo::declaracion()
 {
     using C = ColumnaAnexo;
     DefinicionesAnexo d;
-    d[SumaAnexo::S128_131] = definicion(1, 15, "030301", "",
-        {{C::Saluti, 1}, {C::Compen, 1}, {C::Otrcre, 1}, {C::PagoR, 1}}, true, false);
+    const QVector<QPair<C, int>> pagosCuenta{
+        {C::Saluti, 1}, {C::Compen, 1}, {C::Otrcre, 1}, {C::PagoR, 1}};
+    d[SumaAnexo::S128_131] = definicion(1, 15, "030301", "", pagosCuenta, true, false);
     // Same as S128_131 but with the fixed type "1", less pago_iean_r: saluti 100, pago_r 50 and
     // pago_iean_r 30 give a month of 120.
     d[SumaAnexo::S128A_131A] = definicion(1, 15, "030301", "1",
-        {{C::Saluti, 1}, {C::Compen, 1}, {C::Otrcre, 1}, {C::PagoR, 1}, {C::PagoIeanR, -1}}, true, false);
+        pagosCuenta + QVector<QPair<C, int>>{{C::PagoIeanR, -1}}, true, false);
     // Boxes 120 and 117 span indices 4..12, April to December, under the IEAN tax code; only 117
     // gives months without a row the text "0".
     d[SumaAnexo::S120] = definicion(4, 12, "030304", "1", {{C::PagoIeanR, 1}}, false, false);
@@ -68,8 +95,7 @@
 {
     // Indices 13..15 map to months 1..3 of 1999, so 14 gives "199902", while 5 with periodo "1998"
     // gives "199805".
-    const int mm = mes <= 12 ? mes : mes - 12;
-    return (mes <= 12 ? periodo : QStringLiteral("1999")) + vb::Format(double(mm), QStringLiteral("00"));
+    return periodoDeMes(mes, periodo, QStringLiteral("1999"));
 }
 
 QString columna(ColumnaAnexo c)
@@ -79,9 +105,8 @@
 
 QString periodoFac(int mes)
 {
-    const int mm = mes <= 12 ? mes : mes - 12;
     // Unlike perPag, the year is fixed here: 5 gives "9805" and 14 gives "9902".
-    return (mes <= 12 ? QStringLiteral("98") : QStringLiteral("99")) + vb::Format(double(mm), QStringLiteral("00"));
+    return periodoDeMes(mes, QStringLiteral("98"), QStringLiteral("99"));
 }
 
 double total(FuenteAnexos &fuente, const QString &ruc, const EntradaSuma &e)
@@ -95,21 +120,16 @@
     QHash<QString, const FilaAnexo *> primera;
     const QList<FilaAnexo> filas = fuente.filas(ruc, e.tipoAsist);
     for (const FilaAnexo &f : filas)
-        if (!primera.contains(f.perPag))
-            primera.insert(f.perPag, &f);
+        insertarPrimero(primera, f.perPag, &f);
 
     double suma = 0;
     for (int mes = d.primerMes; mes <= d.ultimoMes; ++mes) {
         // While the factors apply, a month without a FAC row counts nothing.
         const double factor = e.aplicaFactores ? factores.value(periodoFac(mes), 0.0) : 1.0;
         QString textoMes = d.mesesEnCero ? QStringLiteral("0") : QString();
-        if (const FilaAnexo *f = primera.value(perPag(mes, e.periodo), nullptr)) {
-            double monto = 0;
-            for (const auto &c : d.columnas)
-                monto += c.second * importe::leer(f->monto(c.first));
-            // Each month is rounded to whole soles before the sum.
-            textoMes = importe::pantalla(monto * factor);
-        }
+        // Each month is rounded to whole soles before the sum.
+        if (const FilaAnexo *f = primera.value(perPag(mes, e.periodo), nullptr))
+            textoMes = importe::pantalla(montoFila(d, *f) * factor);
         // Reading the rounded text back makes the total the sum of the month amounts as displayed.
         suma += importe::leer(textoMes);
     }
@@ -164,8 +184,7 @@
     for (const QSqlRecord &r : rows) {
         const QString periodo = texto(r.value(0));
         // A Null factor counts as a missing row: the month adds nothing.
-        if (!res.contains(periodo))
-            res.insert(periodo, r.value(1).isNull() ? 0.0 : r.value(1).toDouble());
+        insertarPrimero(res, periodo, r.value(1).isNull() ? 0.0 : r.value(1).toDouble());
     }
     return res;
 }
